The mosaic tests only ask whether each cell's two colours occur somewhere in the frame. The mosaic promises more: the colours a cell shows are found among the pixels under that cell, at any terminal size. A plasma frame holds many colours, so a cell that shows a colour from another part of the picture still passes. Please hold each cell to its own pixels, on frames of all four programs, in sextants, quadrants and half blocks, and at smaller and larger terminals than 80 x 24. A failure should say where the first wrong cell is. The existing figures and checks must stay as they are.

The colour check in `Measure` works on the whole frame. It collects the colour of every pixel into the set `used`, and for each cell it asks whether `fg` and `bg` are in that set. The result is one flag, `all_cells_in_frame_colours`, which the test expects to be true. This rules out mixed colours, as long as the mix is not itself a colour of the frame, but it says nothing about where in the picture a colour comes from.

The contract of the mosaic is narrower. The fitter promises two of the frame's own colours found under the cell, and gives the reason: the narrow bands of a plasma keep their colours at any terminal size. A fitter that looks at the wrong source columns or rows breaks this promise while every colour it returns is still a frame colour. The root mean square figures may catch a gross mistake of that kind, but a few wrong cells among many can hide in an average.

A small example shows the gap. Take the palette of plasma-palette and a frame whose pixels are all entry 16, except for a block of entry 32 in the bottom right corner. Entry 16 is {60, 0, 0} in six bits, which `Scale6To8` turns into 243, so its packed value is 0xF30000. Entry 32 packs to 0x00F300. Suppose the cell in row 0, column 0 shows 0x00F300 as its foreground. Today `used` holds both values, `used.count` returns 1 and the flag stays true. With the check per cell, the set under that cell holds only 0xF30000, so the cell is counted and reported as row 0, column 0.

The central question is which pixels are under a cell. Cells need not cover whole pixels, so I include every pixel that a cell touches, even in part. `Under` rounds the first pixel down and the exclusive end up. For cell row 1 of 24 on 200 pixel rows it gives 8 and 17, and for cell row 0 it gives 0 and 9. Pixel row 8 therefore belongs to both cells, which is right because the boundary runs through it. For the last cell the end comes out as exactly the size of the axis, so the loops stay inside the frame.

Rounding outwards is the generous choice, and I want it that way. The fitter keeps its own ranges of source pixels for each cell column and row, and how it treats a pixel on the boundary is its own affair. A test that rounds inwards could reject a legitimate colour from a pixel that the cell covers by a third. With outward rounding, the check fails only for a colour that no touched pixel has.

The second question is which colours count as shown. A cell whose `bits` are 0 shows only `bg`, and a cell with every part set shows only `fg`. The contract speaks of what a cell shows, so `FindStrays` asks about `fg` only when some part is set and about `bg` only when some part is clear. The mask for this comes from `PartsAcross` and `PartsDown`: it is 63 for sextants, 15 for quadrants and 3 for half blocks. The frame-wide check keeps asking about both stored colours, whether they show or not, so it loses nothing.

I compare colours by value and not by palette index. The cell only carries `Rgb`, and the upper 128 entries of the palette in plasma-palette repeat the lower ones, so one colour can have two indices. The default palette also has several black entries. With packed colours these cases need no special treatment.

An alternative is to make the existing flag stricter in place, by building the smaller set inside the loop over the cells in `Measure`. I decide against it because `Measure` is bound to 80 x 24 and also computes the averages on the fine grid, which the colour question does not need. It would also replace a check that covers stored colours which are not shown. A separate function that takes a `Placement` can run at any size and leaves the figures alone.

The two checks do share their mechanics, so I take those out once. `FittedCells` constructs the fitter in true colour, sizes the vector of cells and runs `Fit`, exactly as the three statements in `Measure` do today. `ColoursIn` collects the colours of a rectangle. For the whole frame, `Measure` calls it with the full width and height, which visits the same 64000 pixels as the present loop. `Packed` replaces the shift expression that stands in both the insertion and the lookup.

The new test covers all four programs in all three patterns. This is possible because the rule needs no measured figure: a pattern or program without an entry in docs/terminal.md can still be held to it. I take the pictures after 1, 70 and 140 frames, so that the check does not depend on one moment of the animation.

For the sizes I choose 40 x 12, 80 x 24 and 132 x 43. The height limits the 4:3 picture in all three. At 40 x 12 the picture is 32 cells wide, so a cell is 10 pixels wide and more than 16 high, and it can easily have more colours under it than the 8 that the fitter tries. At 80 x 24 a cell is exactly 5 pixels wide. At 132 x 43 the picture is probably 114 or 115 cells wide, and 320 divides by neither, so the boundaries fall inside pixels across as well as down.

The mode stays true colour. In the modes with fewer colours, a cell carries what the terminal shows for a colour, which need not equal any palette entry of the frame, so this rule in its plain form does not apply to them. I leave those modes out of the comparison and do not loosen it to fit them.

When the check fails, the message has to be useful. A bare boolean would leave someone searching through thousands of cells, and one expectation per cell could flood the output. So `Strays` carries the number of offending cells and the row and column of the first, and the trace names the program, the pattern, the number of frames and the terminal size. Together these are enough to reproduce one cell by hand.

The cost is modest. Each fitted mosaic means one pass over the frame, plus the pixels on boundaries that are visited twice, with small sets per cell. What remains to be confirmed by running it is that the fitter keeps its promise at the two sizes that `Measure` does not use; its contract says that it does, and the expectation asks for no more than that contract.

@@ -3,7 +3,8 @@
 // cell, the root mean square of the components' differences against the
 // frame scaled down exactly (area average) and against the frame's own pixel
 // at the middle of each part. No mosaic may do worse than the figures given
-// there.
+// there. The colours have a rule of their own, which holds at any terminal
+// size: a cell shows only colours of the pixels under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,65 @@
 
 constexpr int kAcross = 2, kDown = 6;  // the grid every mosaic is measured on
 
+std::uint32_t Packed(const Rgb& c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// Pixel columns or rows of the frame, `last` exclusive.
+struct Range {
+  int first, last;
+};
+
+// What cell n of `count` covers of `size` pixels, those it only touches
+// included.
+Range Under(int n, int count, int size) { return {n * size / count, ((n + 1) * size + count - 1) / count}; }
+
+// The colours of the pixels in a rectangle of the frame.
+std::set<std::uint32_t> ColoursIn(const std::vector<std::uint8_t>& frame, const std::vector<Rgb>& palette, Range xs,
+                                  Range ys) {
+  std::set<std::uint32_t> colours;
+  for (int y = ys.first; y < ys.last; ++y) {
+    for (int x = xs.first; x < xs.last; ++x) {
+      colours.insert(Packed(palette[frame[static_cast<std::size_t>(y * kScreenWidth + x)]]));
+    }
+  }
+  return colours;
+}
+
+// The frame's mosaic in true colour, row by row.
+std::vector<MosaicCell> FittedCells(const std::vector<std::uint8_t>& frame, const std::vector<Rgb>& palette,
+                                    MosaicPattern pattern, const Placement& p) {
+  MosaicFitter fitter(pattern, ColourMode::kTrueColour, p);
+  std::vector<MosaicCell> cells(static_cast<std::size_t>(p.width * (p.height / 2)));
+  fitter.Fit(frame, palette, cells);
+  return cells;
+}
+
+// The cells that show a colour no pixel under them has.
+struct Strays {
+  int count = 0;
+  std::string first;  // where the first of them stands
+};
+
+Strays FindStrays(const std::vector<std::uint8_t>& frame, const std::vector<Rgb>& palette,
+                  const std::vector<MosaicCell>& cells, MosaicPattern pattern, const Placement& p) {
+  const int rows = p.height / 2;
+  const unsigned all_parts = (1u << (PartsAcross(pattern) * PartsDown(pattern))) - 1;
+  Strays strays;
+  for (int cy = 0; cy < rows; ++cy) {
+    for (int cx = 0; cx < p.width; ++cx) {
+      const MosaicCell& cell = cells[static_cast<std::size_t>(cy * p.width + cx)];
+      const std::set<std::uint32_t> under =
+          ColoursIn(frame, palette, Under(cx, p.width, kScreenWidth), Under(cy, rows, kScreenHeight));
+      // A colour that no part of the cell shows does not matter.
+      const unsigned set = cell.bits & all_parts;
+      const bool fg_strays = set != 0 && !under.count(Packed(cell.fg));
+      const bool bg_strays = set != all_parts && !under.count(Packed(cell.bg));
+      if (!fg_strays && !bg_strays) continue;
+      if (strays.count++ == 0) strays.first = "row " + std::to_string(cy) + ", column " + std::to_string(cx);
+    }
+  }
+  return strays;
+}
+
 struct Measured {
   double to_average = 0, to_pixels = 0;
   bool all_cells_in_frame_colours = true;
@@ -29,9 +89,7 @@
 Measured Measure(const std::vector<std::uint8_t>& frame, const std::vector<Rgb>& palette, MosaicPattern pattern) {
   const Placement p = FitPicture(80, 24, Aspect::kCrt);
   const int rows = p.height / 2, grid_width = p.width * kAcross, grid_height = rows * kDown;
-  MosaicFitter fitter(pattern, ColourMode::kTrueColour, p);
-  std::vector<MosaicCell> cells(static_cast<std::size_t>(p.width * rows));
-  fitter.Fit(frame, palette, cells);
+  const std::vector<MosaicCell> cells = FittedCells(frame, palette, pattern, p);
 
   // The frame on the grid, both ways, computed here from the pixels.
   std::vector<double> average(static_cast<std::size_t>(grid_width * grid_height) * 3, 0.0);
@@ -62,11 +120,7 @@
     }
   }
 
-  std::set<std::uint32_t> used;
-  for (std::uint8_t v : frame) {
-    const Rgb c = palette[v];
-    used.insert(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
-  }
+  const std::set<std::uint32_t> used = ColoursIn(frame, palette, {0, kScreenWidth}, {0, kScreenHeight});
   Measured m;
   const int across = PartsAcross(pattern), down = PartsDown(pattern);
   double to_average = 0, to_pixels = 0;
@@ -74,8 +128,7 @@
     for (int cx = 0; cx < p.width; ++cx) {
       const MosaicCell& cell = cells[static_cast<std::size_t>(cy * p.width + cx)];
       for (const Rgb& c : {cell.fg, cell.bg}) {
-        m.all_cells_in_frame_colours =
-            m.all_cells_in_frame_colours && used.count(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
+        m.all_cells_in_frame_colours = m.all_cells_in_frame_colours && used.count(Packed(c));
       }
       for (int gy = 0; gy < kDown; ++gy) {
         for (int gx = 0; gx < kAcross; ++gx) {
@@ -133,5 +186,36 @@
   }
 }
 
+// A colour from another part of the picture is still one of the frame's and
+// passes the check above: here every cell is held to its own pixels.
+TEST(MosaicOnTheProgramsFrames, EveryCellShowsOnlyColoursUnderIt) {
+  const struct {
+    MosaicPattern pattern;
+    const char* name;
+  } patterns[] = {{MosaicPattern::kSextant, "sextants"},
+                  {MosaicPattern::kQuadrant, "quadrants"},
+                  {MosaicPattern::kHalf, "half blocks"}};
+  // Large cells, those of the figures, and small ones whose edges fall inside
+  // pixels both ways.
+  const struct {
+    int columns, rows;
+  } terminals[] = {{40, 12}, {80, 24}, {132, 43}};
+  for (const testing_support::ProgramEntry* program : testing_support::AllPrograms()) {
+    const std::vector<Rgb> palette = PaletteOf(*program);
+    for (int frames : {1, 70, 140}) {
+      const std::vector<std::uint8_t> frame = testing_support::ScreenAfter(*program, frames);
+      for (const auto& t : terminals) {
+        const Placement p = FitPicture(t.columns, t.rows, Aspect::kCrt);
+        for (const auto& s : patterns) {
+          SCOPED_TRACE(program->name + " in " + s.name + " after " + std::to_string(frames) + " frames at " +
+                       std::to_string(t.columns) + " x " + std::to_string(t.rows));
+          const Strays strays = FindStrays(frame, palette, FittedCells(frame, palette, s.pattern, p), s.pattern, p);
+          EXPECT_EQ(strays.count, 0) << "the first at " << strays.first;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
